The results-list key test can pass when the program is wrong. The check of the Ctrl+Insert copy counts an empty line as a result. It also accepts a verse's opening words anywhere in the clipboard text, so two results can be satisfied by one entry. In addition, A is pressed wherever the focus happens to be after the copy, not necessarily in the results list. Each result should have an entry of its own in the copied text, empty lines should not count, and each key should go to the control the test names.

The test presses Ctrl+Insert, reads the clipboard into `copied`, counts entries, and then looks for the opening words of each result's verse. The count and the search are independent of each other. The loop increments `entries` for every line whose first character is not a space, and the search calls `copied.find(start)` over the whole text. Nothing connects a verse to one of the entries that were counted.

The count itself has a fault. When a line is empty, `copied[at]` is the `'\r'` of its own line end, which is not a space, so the line counts as an entry. An empty line can therefore stand in for a result that is missing as an entry. The comment above the loop describes an entry as a reference and a verse continued on indented lines, and an empty line is neither.

Take two results whose verses begin "In the beginning God created the earth." and "And the earth was without form." The starts are cut at the first space at or after index 20, which gives "In the beginning God" and "And the earth was without". Suppose a faulty copy runs both verses together in one line after "Gen 1:1" and ends with two line ends. Today the first line counts as one entry and the empty line as the second, so `entries` is 2 and equals `found`. Both starts are present in the text, so the whole check passes. Under the new lines there is one entry, so the count fails with 1 against 2. The first verse then takes that entry, and the second verse fails because no entry is left for it.

The count alone would not be enough. If two results open with the same words, say "And God said unto them", a copy holding one of the verses plus a line with only the other's reference has two non-indented lines, and both searches hit the same spot. That passes today. So I split the text into entries and let each result use up the entry it matches. The second result then finds nothing in the reference-only line and fails.

The splitting goes into a small helper, `EntriesOf`, that walks the lines and skips empty ones. It opens an entry at each non-indented line and appends indented lines to the entry before them. It keeps the `"\r\n"` between joined lines, so a search inside an entry sees the same characters as a search of the whole text did. A last line without a line end is still taken, because the end of the line is the smaller of the `find` result and the text's size. An indented line before any entry belongs to no result, and the old loop did not count it either. A correct copy with one entry on a single line and another continued on an indented line gives 2 both before and after.

I considered requiring entry `i` to hold result `i`. That is simpler and stricter, and the copy probably does follow the result list. However, the present checks do not promise an order, and I do not want to introduce that promise here. Taking the first unused entry that contains the start needs no order. The start is normally at least 20 characters long, so it is unlikely to turn up by chance in a different verse's entry. I also keep comparing only the opening words and not the whole verse, because the copied text may wrap or space its lines differently from `fnGetWholeVerseText`.

The second weakness is in the key presses. `Press` sends the event to `QApplication::focusWidget()`, whatever that is at the time. The copy runs the program's messages in between, and A is then pressed with no check that the list still has the focus. If the focus had moved to another of the reader's windows, A would probably still reach a handler there, and the test would claim something about the results list that it had not exercised. If nothing had the focus, the event would be sent to a null receiver.

I make `Press` take the control's `HWND`, call `FocusOnScreen` on it, and return false without pressing anything when that fails. `FocusOnScreen` already answers true only when Qt's focus widget is that control's widget, so the following `sendEvent` cannot go elsewhere or to null. The F3 step used to make this call separately, and now it is part of the press. Calling it again for a list that is already focused should change nothing.

The alternative is to assert before A that the focus has stayed on the list. That would test whether copying keeps the focus, which is a separate claim from whether A works from the list. I prefer to set up the condition this test names.

In the verse loop, a verse without an entry is reported with `ADD_FAILURE`, so the loop continues, as it did with `EXPECT_NE`. The remaining verses and the A and F3 steps still run. The message gives the opening words and the copied text, which is enough to see which result was dropped or merged. The waits for the clipboard, the folder and the quit stay as they are.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -98,10 +99,31 @@
   return QApplication::focusWidget() == widget;
 }
 
-// A key pressed where Qt has the focus.
-void Press(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+// A key pressed where Qt has the focus, once the control has taken it;
+// false, with nothing pressed, when the control does not get it.
+bool Press(HWND hwnd, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+  if (!FocusOnScreen(hwnd)) return false;
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(QApplication::focusWidget(), &press);
+  return true;
+}
+
+// The entries of the copied text: a line that is not indented opens one, the
+// indented lines after it belong to it, and an empty line is no entry.
+std::vector<std::string> EntriesOf(const std::string& copied) {
+  std::vector<std::string> entries;
+  for (size_t at = 0; at < copied.size();) {
+    const size_t end = std::min(copied.find("\r\n", at), copied.size());
+    const std::string line = copied.substr(at, end - at);
+    at = end + 2;
+    if (line.empty()) continue;
+    if (line[0] != ' ') {
+      entries.push_back(line);
+    } else if (!entries.empty()) {
+      entries.back() += "\r\n" + line;
+    }
+  }
+  return entries;
 }
 
 TEST(ReaderKeys, ResultsAndMainWindowKeysWorkFromTheResultsList) {
@@ -124,37 +146,41 @@
 
   // Ctrl+Insert copies every result, not the focused row's label.
   QGuiApplication::clipboard()->clear();
-  Press(Qt::Key_Insert, Qt::ControlModifier);
+  ASSERT_TRUE(Press(list, Qt::Key_Insert, Qt::ControlModifier));
   ASSERT_TRUE(RunUntil([] { return !QGuiApplication::clipboard()->text().isEmpty(); }))
       << "nothing reached the clipboard";
   // One entry a result, each its reference and the verse, continued on
   // indented lines.
   const std::string copied = QGuiApplication::clipboard()->text().toStdString();
-  size_t entries = 0;
-  for (size_t at = 0; at < copied.size(); at = copied.find("\r\n", at) + 2) {
-    if (copied[at] != ' ') ++entries;
-    if (copied.find("\r\n", at) == std::string::npos) break;
-  }
-  EXPECT_EQ(entries, found) << copied;
+  std::vector<std::string> entries = EntriesOf(copied);
+  EXPECT_EQ(entries.size(), found) << copied;
+  // Each result uses up the entry it is found in, so none serves two.
   for (USHORT i = 0; i < found; ++i) {
     std::string text;
     ASSERT_EQ(
         fnGetWholeVerseText(qv::Slots().Wn[0].hwndClient, qv::Slots().Sr.paSearchList[i], &text),
         0);
     const std::string start = text.substr(0, text.find(' ', 20));
-    EXPECT_NE(copied.find(start), std::string::npos) << start;
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&start](const std::string& candidate) {
+          return candidate.find(start) != std::string::npos;
+        });
+    if (entry == entries.end()) {
+      ADD_FAILURE() << "no entry of its own for \"" << start << "\" in\n" << copied;
+    } else {
+      entries.erase(entry);
+    }
   }
 
   // A adds the results to the folder.
   const SHORT before = qv::Folder().sNumFolderItems;
-  Press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  ASSERT_TRUE(Press(list, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
   ASSERT_TRUE(RunUntil([before] { return qv::Folder().sNumFolderItems > before; }))
       << "the results did not reach the folder";
   EXPECT_EQ(qv::Folder().sNumFolderItems, before + static_cast<SHORT>(found));
 
   // F3 from the OK button saves the session and ends the program.
-  ASSERT_TRUE(FocusOnScreen(ResultsChild(IDC_RESULTS_OK)));
-  Press(Qt::Key_F3, Qt::NoModifier);
+  ASSERT_TRUE(Press(ResultsChild(IDC_RESULTS_OK), Qt::Key_F3, Qt::NoModifier));
   EXPECT_TRUE(RunUntil([] { return pm::QuitPosted() != FALSE; })) << "F3 did not end the program";
   WinDestroyWindow(qv::Shell().hwndMainFrame);
 }
